The tests of the printed party page answer the print question with a page size but never with a page turned on its side, although the print dialog can return one. On such a page the height below the caption is the shorter room, so a code sized by the width could run off the paper unnoticed. Please cover landscape printing. Caption and code should stand at their usual points on a landscape A4 page, and the largest code should shrink to fit small landscape pages and still scan. The module size and the painted page should be checked for wide pages too.

The fixture's answerPrint stands in for the user at the print dialog. It sets the PDF format, the output file and full page, and it sets a page size when one is passed. It never touches the orientation, so a test that uses it prints on whatever orientation the printer starts with, which is upright by default in Qt. The acceptPrint question lets a user change any printer setting, and landscape is among the most ordinary choices there.

Orientation matters because the code does not start in the page's corner. Its margin begins at (20, 40), so an upright page is usually limited by its width minus 20 and a page on its side by its height minus 40. The comment on the small-page cases shows the first situation: 302 x 453 pixels leave 282 of room, and 189 x 227 leave 169. Both numbers come from the width.

The height is not wholly untested. The table for printedModuleSize already has a 794 x 340 page named "the height is the shorter room", which expects one pixel a module. That case calls the function with a QImage, however. It says nothing about a QPrinter whose layout was turned, nor about where the code then lands on the paper.

The smallest useful step is an orientation argument on answerPrint, with QPageLayout::Portrait as its default. The present calls then compile as they are and get the upright page they get now. I set the orientation after the page size, so it applies to the page the test asked for. QPageLayout needs its own include, next to the one for QPageSize.

I could instead pass a QPageSize of 120 x 80 mm and leave the fixture alone. That gives a wide page, but it is not what happens when a user picks landscape: there the size stays 80 x 120 mm and the layout swaps the sides. Testing the setting itself also checks that the program reads the page's metrics after the dialog has changed them.

The small-page test is the natural home for the tight cases, because its loop already prints, rasterises and decodes the 177-module symbol. Its Case gets an orientation, and the two existing rows state Portrait with their values unchanged. Two more rows use the same paper sizes on their side.

For 80 x 120 mm the present row has 282 pixels of room for 185 modules, margin included, which gives one whole pixel. On its side the page is 453 x 302 pixels, so the width leaves 433 and the height 262. Half a millimetre at 96 dpi is about 1.9 pixels and rounds up to 2, which needs 370 pixels. That would fit the width but not the height, so the expected module is again 1. A size taken from the width alone would put the margin's lower edge at 410 on a page 302 high.

For 50 x 60 mm the upright row expects 169.0 / 185 of a pixel, about 0.91. On its side the page is 227 x 189 and the height leaves 149, so the module is 149.0 / 185, about 0.81. At 480 dpi that would be only about 4.0 dots a module, so I rasterise this row at 576 dpi. That gives about 4.8 dots and leaves the decoder more to work with. The loop's existing checks on width, height and page edges apply to the new rows unchanged.

Those rows cover pages that are too small. A landscape A4 page has room enough, and there the layout should simply be the usual one. I add a test that prints two codes on it: the fixture's link, with 33 modules shown at 4 pixels each, and a 1270-byte link, with 177 modules at 2 pixels. The larger code needs 370 pixels, and the 794 pixel high page leaves 754, so neither may shrink.

That test rasterises at 192 dpi, which is exactly two dots per printer pixel, so the expected positions are whole numbers. With a module of 4 the dark corner is at (36, 56) in printer pixels, or (72, 112) in dots. With a module of 2 it is at (28, 48), or (56, 96). I allow two dots of difference, which is one printer pixel. The test also requires the raster to be wider than it is high, so it cannot pass on an upright page if the orientation were ignored.

The caption gets its checks in the same loop: it starts near 20 units from the left, it rises above the baseline at 20, and it ends far enough above the code to leave the light margin free. The test is skipped when pdftoppm is missing, since there is no page to look at then. The decoding alone depends on zbar, so the geometry is still checked on a machine without it.

Because the printed tests depend on pdftoppm, I also want something that runs everywhere. A second PartyPage test paints on a QImage at 96 dpi, with the module size that printedModuleSize returns for that same image. A solid 33-module symbol is enough, as only its box and margin matter. On 189 x 227 the 41 modules get 169 pixels and keep the shown 4, while on 227 x 189 they get 149 and drop to 3. The dark box must then be 132 or 99 pixels a side at the exact expected corner, with a white margin that ends inside the page.

The table for printedModuleSize gets the matching wide pages. A4 on its side at 96 dpi must still give 2, which guards against shrinking too early. The two small pages give 1 and 149.0 / 185. The last row asks for a shown module of 4 with 33 modules on 227 x 189 and expects 3, since 41 modules at 4 pixels need 164. That pins the step down to whole pixels for a size that comes from the screen and not from the half millimetre.

Nothing here asks the program to behave differently. The expected values follow from the rules that party_picture.h states for printedModuleSize and paintPartyPage. What I still rely on is that Qt swaps the same rounded pixel sizes for a landscape layout, so that 189 pixels of width become 189 of height. The two-dot tolerance in the small-page test is tight enough that a one-pixel difference there would probably show.

@@ -5,7 +5,8 @@
 // code, both 20 units from the left, and the code decodable on the page; links
 // up to the largest symbol read back from the saved picture and from the page
 // at 150 dpi, at 4 pixels and half a millimetre a module or more; a code too
-// large for the page scaled down to fit it.
+// large for the page scaled down to fit it; the same on pages on their side,
+// where the height below the caption is the shorter room.
 #include "online/party/party_test_support.h"
 #include "online/party_dialogs.h"
 #include "online/party_link.h"
@@ -20,6 +21,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImageReader>
+#include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
@@ -167,20 +169,22 @@
 }
 
 // The page printed through the print question into a PDF file at screen
-// resolution, whole page (of the printer's size, or `page`), rasterised at
-// that resolution or at `dpi`.
+// resolution, whole page (of the printer's size, or `page`; upright, or on its
+// side), rasterised at that resolution or at `dpi`.
 class PartyPrint : public PartyOutput {
 protected:
     QString pdf() const { return folder.filePath(QStringLiteral("page.pdf")); }
-    void answerPrint(bool accept, std::optional<QPageSize> page = {})
+    void answerPrint(bool accept, std::optional<QPageSize> page = {},
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
-        dj::PartyDialogs::setPrintQuestion([this, accept, page](QPrinter& printer, QWidget* parent) {
+        dj::PartyDialogs::setPrintQuestion([this, accept, page, orientation](QPrinter& printer, QWidget* parent) {
             EXPECT_EQ(parent, dialog.get());
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf());
             printer.setFullPage(true);
             if (page)
                 printer.setPageSize(*page);
+            printer.setPageOrientation(orientation);
             resolution = printer.resolution();
             return accept;
         });
@@ -269,6 +273,44 @@
     const QRect caption = darkBox(page, QRect(0, 0, 200, 40));
     EXPECT_NEAR(caption.left(), 20, 3);
     EXPECT_LE(caption.bottom(), 20);
+}
+
+// A code at the module size its page allows, on an upright page and on one on
+// its side: inside the page with its whole margin, whichever side is shorter.
+TEST(PartyPage, ACodeAtThePrintedModuleSizeStaysOnThePageEitherWayRound)
+{
+    constexpr int kModules = 33;
+    struct Case {
+        const char* name;
+        QSize page;  // pixels at 96 dpi
+        int module;
+    };
+    const Case cases[] = {
+        {"upright: 41 modules in 169 pixels of width", {189, 227}, 4},
+        {"on its side: 41 modules in 149 pixels of height", {227, 189}, 3},
+    };
+    QImage symbol(kModules, kModules, QImage::Format_RGB32);
+    symbol.fill(Qt::black);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage page(c.page, QImage::Format_RGB32);
+        page.setDotsPerMeterX(3780);  // 96 dpi
+        page.setDotsPerMeterY(3780);
+        page.fill(qRgb(150, 150, 150));
+        const qreal module = dj::printedModuleSize(page, kModules, 4);
+        ASSERT_DOUBLE_EQ(module, c.module);
+        {
+            QPainter painter(&page);
+            dj::paintPartyPage(painter, QStringLiteral("MASTER"), symbol, module);
+        }
+        const int margin = 4 * c.module;
+        const int side = kModules * c.module;
+        const QRect code(20 + margin, 40 + margin, side, side);
+        EXPECT_EQ(darkBox(page, QRect(0, 40, page.width(), page.height() - 40)), code);
+        const QRect withMargin = code.adjusted(-margin, -margin, margin, margin);
+        EXPECT_TRUE(page.rect().contains(withMargin));
+        EXPECT_TRUE(party_test::whiteOutside(page.copy(withMargin), QRect(margin, margin, side, side)));
+    }
 }
 
 // A web address of `length` bytes: a host, then path and query characters.
@@ -338,7 +380,57 @@
     }
 }
 
-// The largest symbol on pages too small for it at half a millimetre a module:
+// A landscape A4 page has room for every symbol: caption and code stand at the
+// points they have on an upright page, the code at its full module size.
+TEST_F(PartyPrint, ALandscapePageHasCaptionAndCodeAtTheirUsualPoints)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    constexpr int kDpi = 192;  // two dots a printer pixel
+    struct Case {
+        const char* name;
+        QString link;
+        int modules;
+        int module;  // in pixels at 96 dpi
+    };
+    const Case cases[] = {
+        {"the shown module of 4 pixels", kLink, 33, 4},
+        {"half a millimetre: 1.9 pixels rounds up", linkOfLength(1270), 177, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog = std::make_unique<dj::party_upload_widget>(false, nullptr);
+        dialog->handleUploadSuccess(c.link, QStringLiteral("4711"), QStringLiteral("m4st3r"));
+        ASSERT_EQ(dialog->findChild<QRWidget*>(QStringLiteral("_QRWidget"))->symbol().width(), c.modules);
+        answerPrint(true, QPageSize(QPageSize::A4), QPageLayout::Landscape);
+        dialog->findChild<QPushButton*>(QStringLiteral("_printPushButton"))->click();
+        ASSERT_TRUE(QFile::exists(pdf()));
+        ASSERT_EQ(resolution, 96);
+        const QImage page = rasterise(kDpi);
+        ASSERT_GT(page.width(), page.height());
+
+        const int dots = kDpi / resolution;
+        const int margin = 4 * c.module;
+        const int codeTop = 40 * dots + 1;
+        const QRect code = darkBox(page, QRect(0, codeTop, page.width(), page.height() - codeTop));
+        EXPECT_NEAR(code.left(), (20 + margin) * dots, 2);
+        EXPECT_NEAR(code.top(), (40 + margin) * dots, 2);
+        EXPECT_NEAR(code.width(), c.modules * c.module * dots, 2);
+        EXPECT_NEAR(code.height(), c.modules * c.module * dots, 2);
+        const QRect caption = darkBox(page, QRect(0, 0, page.width(), codeTop));
+        ASSERT_FALSE(caption.isNull()) << "no caption above the code";
+        EXPECT_NEAR(caption.left(), 20 * dots, 3 * dots);
+        EXPECT_LE(caption.top(), 20 * dots);
+        EXPECT_GE(code.top() - caption.bottom(), margin * dots);
+        if (party_test::zbar()) {
+            EXPECT_EQ(party_test::decodeImage(page, c.link.toLatin1()), c.link.toLatin1());
+        }
+        QFile::remove(pdf());
+    }
+}
+
+// The largest symbol on pages, upright or on their side, that are too small for
+// it at half a millimetre a module:
 // the whole pixels a module that fit, or below one pixel the size that fits,
 // the code with its margin inside the page, read back at a resolution of
 // several dots a module.
@@ -352,19 +444,24 @@
     ASSERT_EQ(dialog->findChild<QRWidget*>(QStringLiteral("_QRWidget"))->symbol().width(), 177);
     struct Case {
         const char* name;
-        QSizeF millimetres;
+        QSizeF millimetres;  // of the upright page
+        QPageLayout::Orientation orientation;
         double module;  // in pixels at 96 dpi
         int dpi;
     };
     const Case cases[] = {
         // 302 x 453 pixels: 282 of room below and right of (20, 40), 185 modules.
-        {"80 x 120 mm: one whole pixel", {80, 120}, 1.0, 384},
+        {"80 x 120 mm: one whole pixel", {80, 120}, QPageLayout::Portrait, 1.0, 384},
         // 189 x 227 pixels: 169 of room.
-        {"50 x 60 mm: under a pixel", {50, 60}, 169.0 / 185, 480},
+        {"50 x 60 mm: under a pixel", {50, 60}, QPageLayout::Portrait, 169.0 / 185, 480},
+        // 453 x 302 pixels: 262 of room, now the height's.
+        {"80 x 120 mm on its side: one whole pixel", {80, 120}, QPageLayout::Landscape, 1.0, 384},
+        // 227 x 189 pixels: 149 of room.
+        {"50 x 60 mm on its side: under a pixel", {50, 60}, QPageLayout::Landscape, 149.0 / 185, 576},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answerPrint(true, QPageSize(c.millimetres, QPageSize::Millimeter));
+        answerPrint(true, QPageSize(c.millimetres, QPageSize::Millimeter), c.orientation);
         dialog->findChild<QPushButton*>(QStringLiteral("_printPushButton"))->click();
         ASSERT_TRUE(QFile::exists(pdf()));
         ASSERT_EQ(resolution, 96);
@@ -401,6 +498,10 @@
         {"A4 at 254 dpi: exactly 5 pixels", {2083, 2970}, 254, 177, 1, 5},
         {"the height is the shorter room", {794, 340}, 96, 177, 1, 1},
         {"room for 185 modules in 169 pixels", {189, 227}, 96, 177, 1, 169.0 / 185},
+        {"A4 on its side at 96 dpi: room enough", {1123, 794}, 96, 177, 1, 2},
+        {"on its side: 185 modules in 262 pixels", {453, 302}, 96, 177, 1, 1},
+        {"on its side: 185 modules in 149 pixels", {227, 189}, 96, 177, 1, 149.0 / 185},
+        {"on its side: no room for the shown module", {227, 189}, 96, 33, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
